The product grid's column table has to follow the order of ProductColumn, but only a comment says so. If someone reorders the enum or forgets a table entry, the program still compiles, and prices can land under the wrong column number or a column can lose its field. The row-number column also takes its format from the table in the paged list, but from a fixed value when all rows are read at once. Make a mismatch between table and enum fail the build, and take the row number's format from the table in both cases. What the grid shows today must not change.

The grid is driven by kColumns, an array indexed by ProductColumn. Setup, the full read, the paged query and the paged display all take their data from it. That only works while entry n of the array describes the column whose enum value is n. At present the comment above the table is all that protects this rule. The entries do not say which ProductColumn they belong to, so neither the compiler nor a reviewer has anything to compare.

A reordering shows the risk. Suppose kColPrice becomes 6 and kColTotal becomes 5, and the table is left alone. Entry 5 is still the one with header 单价 and field price, so a dialog that reads the cell at kColTotal gets the price. Nothing fails while compiling or running. The value is simply wrong, and in a stock program a price taken for a quantity is an unpleasant mistake.

A missing entry is also accepted. The array is declared with kProductColumnCount elements, so with the 库存 line gone the seventh element is zero-initialised: null header, width 0, format 0 and null field. ProductListQuery then builds the column list "name,shortname,spec,code,price," with a trailing comma, which the engine should reject. FillProductGrid asks the reader for a column with an empty name, and that raises CDbException. Both faults appear only when someone opens the list, far from the line that caused them.

The third weakness is smaller but already in the code. FillProductGrid formats the row-number cell with kCentre directly, while ShowProductList applies the table's format to each column, the row number included. Today the table also says kCentre, so the two agree by coincidence. If the table entry changed to kRight, the paged list would align its numbers to the right and the full read would keep them centred.

My approach is to give each ColumnDef an id of type ProductColumn as its first member and to make the table constexpr. The entry then states which column it describes, and the compiler can compare that statement with the entry's position. ColumnsStandInOrder walks the table with a running index and returns false at the first entry whose id differs from it. A static_assert on the result stops the build with a message that names the table and the enum.

The size needs its own check. If the array kept its explicit bound, a forgotten last entry would still be filled with zeros. Its id would then be 0, which the order check would catch, but the message would point at the order when the real fault is a missing line. I therefore let the initialiser determine the array size and assert that std::size(kColumns) equals kProductColumnCount. A table with six entries then fails with a message about the number of entries.

The loops that start at 1 rest on a second assumption, namely that column 0 is the row number and is the one column without a field. OnlyNumberLacksField checks the field half of that for each entry, and a separate assertion requires kColNumber to be 0. The position is more than a convention of this table: the paged source always delivers the row number as the first text of each row, so moving that column would break the paged list whatever the table said.

With those facts checked, the columns that have a field can be named once. kFieldColumns is a std::span over kColumns without its first entry, and the loops in FillProductGrid and ProductListQuery run over it instead of each repeating the start index. The loops in SetupProductGrid and ShowProductList run over the whole table. Each loop that sets something in the grid uses column.id as the grid column, which the order check guarantees to be the same number as the former col. The span copies nothing, and the grid headers already use C++20 features, so the standard library should provide it.

I considered designated array initialisers such as [kColPrice] = {...}, which would tie entries to the enum directly, but they are C and not standard C++. Building the table at run time in a map keyed by ProductColumn would find a missing entry only on lookup, which is later than necessary. Sorting the entries by id would accept any order of writing, but it would hide a table that reads differently from the screen. A plain array in grid order with a compile-time check remains the easiest version to read.

For the table as it stands, the results are the same. ProductListQuery with an empty condition gives "name,shortname,spec,code,price,total" under the present loop and under the new one, because the span keeps the table order. In FillProductGrid, the price cell of a row still gets the text of the reader column price and the format kRight. The row-number cell now gets kColumns[kColNumber].format, which is kCentre, the same value as before. Headers stay centred for all columns, since SetupProductGrid deliberately does not use the table's format for row 0.

The checks have a limit that should be clear to the next reader. They compare ids, positions, the entry count and the presence of a field. They cannot know that the header 单价 belongs with the field price, so two strings swapped between entries would still compile. With the id at the start of each line, though, such a slip is easier to see in review, because kColPrice, 单价 and price stand side by side.

No caller has to change. The functions keep their signatures, and the dialogs that use SetupProductGrid, FillProductGrid and ShowProductList get the same cells, widths and counts. ColumnDef and the table live in the unnamed namespace, so the extra member does not reach any other source file. The only new dependencies are the standard headers iterator and span.

The order and size rules need no runtime test, because a violation cannot be built. A test should instead pin the visible results: the exact column string from ProductListQuery, and, after FillProductGrid on a small property table, the text and format of the kColNumber, kColPrice and kColTotal cells. Comparing GetCellFormat for the kColNumber cell between a grid filled by FillProductGrid and one filled by ShowProductList would also pin that both paths follow the same table entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the product result grid from one column table, kColumns, indexed by ProductColumn, so
- * headers, widths, formats and property fields stay in step. SetupProductGrid lays out the header
+ * headers, widths, formats and property fields stay in step. Every entry names its ProductColumn,
+ * and the build fails when the table and the enum disagree. SetupProductGrid lays out the header
  * row. FillProductGrid reads every row at once, while ShowProductList hands the grid a paged
  * source that takes its columns from ProductListQuery. The remaining helpers build search
  * statements on property.
@@ -13,6 +14,9 @@
 #include "grid/CGridDefaultCell.h"
 #include "ui/CPagedSqlSource.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 constexpr int kRowHeight = 25;
@@ -20,23 +24,56 @@
 constexpr quint32 kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
 
 struct ColumnDef {
+    ProductColumn id; // the grid column, also the entry's index in kColumns
     const char* header;
     int width;
     quint32 format;
     const char* field; // property column shown, none for the row number
 };
 
-// The order must match ProductColumn. Column 0 has no field, so every loop over fields starts at
-// 1.
-const ColumnDef kColumns[kProductColumnCount] = {
-    {"", 50, kCentre, nullptr},
-    {"商品名称", 350, kCentre, "name"},
-    {"商品简称", 200, kCentre, "shortname"},
-    {"包装规格", 100, kCentre, "spec"},
-    {"条形码", 100, kCentre, "code"},
-    {"单价", 80, kRight, "price"},
-    {"库存", 80, kRight, "total"},
+// One entry per ProductColumn, in its order. The size is left to the entries, so that a missing
+// one is noticed by the checks below instead of being filled with zeros.
+constexpr ColumnDef kColumns[] = {
+    {kColNumber, "", 50, kCentre, nullptr},
+    {kColName, "商品名称", 350, kCentre, "name"},
+    {kColShortName, "商品简称", 200, kCentre, "shortname"},
+    {kColSpec, "包装规格", 100, kCentre, "spec"},
+    {kColCode, "条形码", 100, kCentre, "code"},
+    {kColPrice, "单价", 80, kRight, "price"},
+    {kColTotal, "库存", 80, kRight, "total"},
 };
+
+// True when every entry stands at the index its id names.
+constexpr bool ColumnsStandInOrder() {
+    int index = 0;
+    for (const ColumnDef& column : kColumns) {
+        if (column.id != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// True when the row number is the one column without a property field.
+constexpr bool OnlyNumberLacksField() {
+    for (const ColumnDef& column : kColumns) {
+        const bool isNumber = column.id == kColNumber;
+        const bool hasField = column.field != nullptr;
+        if (isNumber == hasField)
+            return false;
+    }
+    return true;
+}
+
+// The paged source gives the row number as the first text of each row.
+static_assert(kColNumber == 0, "the row number must be the first column");
+static_assert(std::size(kColumns) == kProductColumnCount,
+              "kColumns needs one entry per ProductColumn");
+static_assert(ColumnsStandInOrder(), "kColumns must follow the order of ProductColumn");
+static_assert(OnlyNumberLacksField(), "every column but the row number needs a field");
+
+// The columns that show a property field: all but the row number, in grid order.
+constexpr auto kFieldColumns = std::span(kColumns).subspan<kColNumber + 1>();
 
 } // namespace
 
@@ -51,10 +88,10 @@
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
     grid.SetRowHeight(0, kRowHeight);
-    for (int col = 0; col < kProductColumnCount; ++col) {
-        grid.SetColumnWidth(col, kColumns[col].width);
-        grid.SetCellText(0, col, QString::fromUtf8(kColumns[col].header));
-        grid.SetCellFormat(0, col, kCentre);
+    for (const ColumnDef& column : kColumns) {
+        grid.SetColumnWidth(column.id, column.width);
+        grid.SetCellText(0, column.id, QString::fromUtf8(column.header));
+        grid.SetCellFormat(0, column.id, kCentre);
     }
 }
 
@@ -64,17 +101,17 @@
     // fields[0] stays unused. Each field's reader index is looked up once, before the rows are
     // read.
     int fields[kProductColumnCount] = {};
-    for (int col = 1; col < kProductColumnCount; ++col)
-        fields[col] = reader.Column(QString::fromUtf8(kColumns[col].field));
+    for (const ColumnDef& column : kFieldColumns)
+        fields[column.id] = reader.Column(QString::fromUtf8(column.field));
     int count = 0;
     while (reader.Next()) {
         ++count;
         // Row numbers count from 1 in the order the rows are read.
         const int row = grid.AppendRow(QString::number(count), kRowHeight);
-        grid.SetCellFormat(row, kColNumber, kCentre);
-        for (int col = 1; col < kProductColumnCount; ++col) {
-            grid.SetCellText(row, col, reader.Text(fields[col]));
-            grid.SetCellFormat(row, col, kColumns[col].format);
+        grid.SetCellFormat(row, kColNumber, kColumns[kColNumber].format);
+        for (const ColumnDef& column : kFieldColumns) {
+            grid.SetCellText(row, column.id, reader.Text(fields[column.id]));
+            grid.SetCellFormat(row, column.id, column.format);
         }
     }
     grid.Refresh();
@@ -83,8 +120,8 @@
 
 PagedQuery ProductListQuery(const SqlStatement& condition) {
     QStringList fields;
-    for (int col = 1; col < kProductColumnCount; ++col)
-        fields << QString::fromUtf8(kColumns[col].field);
+    for (const ColumnDef& column : kFieldColumns)
+        fields << QString::fromUtf8(column.field);
     PagedQuery query;
     // The six property fields are comma-joined in column order.
     query.columns = fields.join(QLatin1Char(','));
@@ -100,8 +137,8 @@
     grid.SetRowSource(source, kRowHeight);
     // Formats are set on whole columns here, including the row-number column, instead of cell by
     // cell as in FillProductGrid.
-    for (int col = 0; col < kProductColumnCount; ++col)
-        grid.SetColumnFormat(col, kColumns[col].format);
+    for (const ColumnDef& column : kColumns)
+        grid.SetColumnFormat(column.id, column.format);
     return source->RowCount();
 }
 
